When ring cutting or linking hits a failure, the code often carries on as if all were well. If there is no memory for the INPUT test, or an INPUT contour cannot be read, the link counts as clear and the tool may cross a wall. A ring that cannot be cut leaves the pass open, so a link can be drawn from a place the tool never reached. Coordinates that are not finite slip through the comparisons into the output. In these cases the path should break into a new pass instead. Results for sound input must stay the same.

The common fault here is that a failure and a good result look the same. `segment_clear_of_input` answers 1 when the line may be drawn, and it gives the same 1 when `capacity_alloc` returns null and no contour has been looked at. That is the wrong direction for a doubt: the 1 lets `ring_link_straight` output a feed move, while a 0 costs no more than a retract and a new plunge.

The loop in the same function has a second case. A negative answer from `layer_get` shares a condition with `header.count <= 0`, and both lead to `continue`. An empty contour really has nothing to cross, but a contour that could not be read may be exactly the one the line cuts through. These two need separate answers: skip the empty contour, and answer 0 for the unreadable one.

Take x = 4 with the initial epsilon of 0.0001 and a gap of 6 between the rings. The limit is 8.0001, so the gap is not too long, and 6 is greater than 0.5 * x = 2, so the line has to be tested. If the work array cannot be allocated, the present test answers 1, the line goes out and the link answers 1. With the new lines the test answers 0, `new_pass` is set and the link answers 0. If memory is available and the contours can be read, nothing differs.

Once a failed allocation refuses the link, it matters when the allocation is made. Today the array is requested before the contour count is known. I read `layer_count` first and answer 1 at once when there are no contours, so a shortage of memory cannot refuse a link that has nothing to cross.

The comment on `contour_intersect` is also incomplete. It says that -1 means more crossings than the two slots hold, but the function also returns -1 when its overlap table cannot be allocated. The answer 0 is right for both meanings, so the condition stays and the comment names both.

The second group of problems comes from coordinates that are infinite or NaN. Each ordering comparison with a NaN is false, and the length limit is written as a test for "too long". With a = (0, 0), b = (NaN, 0) and x = 4, the distance is NaN, `d > 8.0001` is false and `d > 2` is false as well, so an untested line with a NaN end point is output and the answer is 1. If the limit asks whether the distance is within reach, NaN fails it, and the link answers 0 with a new pass pending.

Both link functions contain that limit, so I write it once and use it in both. For finite values, "not at most the limit" and "greater than the limit" are the same condition, including at equality. A gap of 1.5 with x = 4 is still linked untested, and a gap of 9 still starts a new pass.

`ring_cut_segment` has a quieter failure. For a missing or empty ring, or a position outside 1 to n, it answers 0 and does nothing else. The ring traversal discards that answer in some of its calls and goes on to draw links, so the 0 alone does not protect the path. With n = 4 and a stop that resolves to element 7, nothing is cut today and `new_pass` keeps its value. A following link can then start from a position on a ring that was never entered.

Setting the pending new pass inside `ring_cut_segment` solves this without asking anything of the callers. Both link functions already return 0 while `new_pass` is set, so the next link is suppressed and the next element opens a fresh pass. The answer stays 0 for a refused ring. I leave alone the two other 0 answers, for a node that is already done and for an entirely open ring outside-in, because they are normal outcomes and not failures.

I considered reporting a kernel error number through `pocket_report_error`. The only number I know for contours in this area stands for one that is too long, which does not describe any of these cases, and the call also sets the run's error flag. A new pass is the response that this code already has for a link it will not draw, and it lets the rest of the pocket be machined.

A position also needs a finite point, not only a valid element number, because the point becomes the start of the first piece and goes to `ramp_prepare`. I use one check for both conditions in `ring_cut_segment` and in `position_order`. In `position_order` an unusable position already gives 0, so a NaN point simply joins that case. Since `ring_cut_segment` checks both of its ends first, a 0 from its own ordering call still means that the ends coincide.

`pocket_output_element_checked` is the right place to catch a bad element inside a ring, because the stock strategy also outputs its lines through it. It treats such an element as it treats an open one: the new pass becomes pending and the answer is 0. The count in `ring_cut_segment` still includes elements that were passed over, so its comment has to say more than "open". For an arc I also check the centre and the radius. For a line I rely on `elem_start` and `elem_end`, because a line does not use the last fields of the record.

The arc link calls `pocket_output_element` directly, so it needs its own check. `link_arc_build` promises one to three elements, yet any k that is not negative is accepted today, and k = 0 would answer 1 with no link output. I check the whole link before its first element leaves, because finding a bad second arc after the first has gone out would leave half a link in the path. An unusable arc link falls back to `ring_link_straight`, as a negative k does now, and that function applies its own length and INPUT tests.

A test should arm the allocation countdown for a straight link with a gap between 0.5 * x and 2 * x and an INPUT contour present, and expect 0 with `new_pass` set. The same link without INPUT contours should still answer 1. Further cases are a NaN end point for both link functions, a position with a NaN point and a ring with n = 0, each with `new_pass` cleared beforehand so that the test sees it being set. It still has to be checked that `ramp_flush` is harmless when the ramp buffer is empty; that is probably so, since consecutive open elements already call it repeatedly.

@@ -1,5 +1,7 @@
 // Ring cutting, position order and ring links (see ring_step.h). Elements leave through the
-// pocket element output; a link that is too long, or crosses INPUT, becomes a new pass.
+// pocket element output; a link that is too long, crosses INPUT or cannot be tested against it
+// becomes a new pass. A ring that cannot be cut and an element without finite coordinates are
+// left out, and a new pass follows them too.
 #include "pocket/strategy/ring_step.h"
 
 #include <cmath>
@@ -31,6 +33,45 @@
     ramp_flush();
 }
 
+// The answer of a step that is not carried out: the pass ends with the last element that was
+// output and the next element starts a new one, so no link leaves from a place that the tool
+// did not reach.
+int new_pass_instead() {
+    start_new_pass_pending();
+    return 0;
+}
+
+// False when a coordinate is infinite or no number. Every comparison with a NaN is false, so a
+// test that looks for a bad distance does not find one.
+bool pt_is_finite(pt2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Looks only at the fields that the element's type uses; a line leaves the last ones unset.
+bool elem_is_finite(const pocket_element& e) {
+    if (elem_is_arc(e) && !(std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.r)))
+        return false;
+    return pt_is_finite(elem_start(e)) && pt_is_finite(elem_end(e));
+}
+
+// Whether a position from contour_ref_point names an element of a ring of n and a usable point.
+bool pos_resolved(const contour_pos& p, int n) {
+    return p.elem >= 1 && p.elem <= n && pt_is_finite(p.p);
+}
+
+// The length limit of both links. It asks for "within" and not for "beyond", so that a distance
+// that is no number is out of reach.
+bool link_in_reach(pt2 a, pt2 b, double x) {
+    return pt_dist(a, b) <= 2.0 * x + g_pocket_state.pocket_epsilon;
+}
+
+// Whether a built link has elements and all of them can be output. Asked before the first one
+// leaves, so that no half link gets into the path.
+bool link_is_usable(const pocket_element* e, int count) {
+    if (count < 1) return false;
+    for (int i = 0; i < count; ++i)
+        if (!elem_is_finite(e[i])) return false;
+    return true;
+}
+
 // A position whose point is its element's end moves to the start of the next element.
 contour_pos wrap_forward(contour_pos p, const pocket_element* c, int n) {
     // Gives a joint between two elements a single form: with n = 4, the end of element 4 becomes
@@ -45,14 +86,14 @@
 
 }  // namespace
 
-// Answers 0 when an open element is replaced by a pending new pass. ring_cut_segment ignores the
-// answer, so its count includes the open elements it passed over.
+// Answers 0 when a pending new pass replaces the element: an open element that is not to be cut,
+// or an element with a coordinate that is not finite. ring_cut_segment ignores the answer, so its
+// count includes the elements it passed over.
 int pocket_output_element_checked(const pocket_element* e) {
+    if (!elem_is_finite(*e)) return new_pass_instead();
     if (g_pocket_state.pocket_stock_movement == 1 &&
-        (g_pocket_state.pocket_stock_mode || g_pocket_state.pocket_contour_pass) && e->tag < 0) {
-        start_new_pass_pending();
-        return 0;
-    }
+        (g_pocket_state.pocket_stock_mode || g_pocket_state.pocket_contour_pass) && e->tag < 0)
+        return new_pass_instead();
     (void)pocket_output_element(e);
     return 1;
 }
@@ -74,8 +115,8 @@
         p2 = wrap_forward(p2, c, n);
         r = wrap_forward(r, c, n);
     }
-    if (p1.elem < 1 || p1.elem > n || p2.elem < 1 || p2.elem > n || r.elem < 1 || r.elem > n)
-        return 0;
+    // A point that is not finite lies nowhere on the ring, so it has no order there either.
+    if (!pos_resolved(p1, n) || !pos_resolved(p2, n) || !pos_resolved(r, n)) return 0;
     if (p1.elem == p2.elem && pt2_equal(p1.p, p2.p)) return 0;
     if (r.elem == p1.elem && pt2_equal(r.p, p1.p)) return -1;
     if (r.elem == p2.elem && pt2_equal(r.p, p2.p)) return 1;
@@ -93,13 +134,16 @@
     return u1 < u2 ? 1 : -1;
 }
 
+// Answers the number of elements handled, 0 when nothing is cut. A ring that is missing or empty,
+// or whose ends do not resolve, also makes a new pass pending: callers may ignore the answer, and
+// the link that follows would otherwise leave from a ring that the tool never entered.
 int ring_cut_segment(const ring_entry* entry, const pocket_element* c, int n) {
-    if (entry == nullptr || c == nullptr || n <= 0) return 0;
+    if (entry == nullptr || c == nullptr || n <= 0) return new_pass_instead();
     const int closed = contour_is_closed(c, n);
     contour_pos from{}, to{};
     (void)contour_ref_point(&entry->from, c, n, &from);
     (void)contour_ref_point(&entry->to, c, n, &to);
-    if (from.elem < 1 || from.elem > n || to.elem < 1 || to.elem > n) return 0;
+    if (!pos_resolved(from, n) || !pos_resolved(to, n)) return new_pass_instead();
     bool full = false;
     // With from as its own reference, 0 means that both ends coincide. That stands for a whole
     // lap, unless the node is already done or, outside-in, the ring is entirely open and is marked
@@ -151,15 +195,22 @@
     return handled;
 }
 
+// Answers 1 when the line crosses no INPUT contour twice, and 0 when it does or when the test
+// cannot be completed. A needless 0 costs a retract; a wrong 1 would cut into a wall.
 int segment_clear_of_input(const pocket_element* line) {
+    const int contours = layer_count("INPUT");
+    // With nothing to cross, a lack of memory must not refuse the line.
+    if (contours <= 0) return 1;
     const mem_owner<pocket_element> work(capacity_alloc<pocket_element>(pocket_work_max));
-    if (!work) return 1;
-    const int contours = layer_count("INPUT");
+    if (!work) return 0;
     for (int i = 0; i < contours; ++i) {
         layer_entry header{};
-        if (layer_get("INPUT", work.get(), &header, i) < 0 || header.count <= 0) continue;
+        // A contour that cannot be read may be the one that the line crosses.
+        if (layer_get("INPUT", work.get(), &header, i) < 0) return 0;
+        if (header.count <= 0) continue;
         pocket_crossing hits[2]{};
-        // More crossings than the two slots hold (-1) also means two or more.
+        // -1 means more crossings than the two slots hold, or no memory for the intersection;
+        // the line is not known to be clear in either case.
         const int k = contour_intersect(line, 1, work.get(), header.count, hits, 2);
         if (k < 0 || k >= 2) return 0;
     }
@@ -168,29 +219,24 @@
 
 int ring_link_straight(pt2 a, pt2 b, double x) {
     if (g_pocket_state.pocket_output.new_pass) return 0;
-    const double d = pt_dist(a, b);
+    // With x = 4 and a small epsilon, a gap of 1.5 is linked untested, a gap of 6 only if the line
+    // is known to cross no INPUT contour twice, and a gap of 9 starts a new pass.
+    if (!link_in_reach(a, b, x)) return new_pass_instead();
     const pocket_element line = elem_make_line(a.x, a.y, b.x, b.y, 0);
-    // With x = 4 and a small epsilon, a gap of 1.5 is linked untested, a gap of 6 only if the line
-    // crosses no INPUT contour twice, and a gap of 9 starts a new pass.
-    if (d > 2.0 * x + g_pocket_state.pocket_epsilon || (d > 0.5 * x && !segment_clear_of_input(&line))) {
-        start_new_pass_pending();
-        return 0;
-    }
+    if (pt_dist(a, b) > 0.5 * x && !segment_clear_of_input(&line)) return new_pass_instead();
     (void)pocket_output_element(&line);
     return 1;
 }
 
 int ring_link_arcs(pt2 a, pt2 ta, pt2 b, pt2 tb, double r, double x) {
     if (g_pocket_state.pocket_output.new_pass) return 0;
-    if (pt_dist(a, b) > 2.0 * x + g_pocket_state.pocket_epsilon) {
-        start_new_pass_pending();
-        return 0;
-    }
-    // Without the link buffer the rings are joined by the straight link.
+    if (!link_in_reach(a, b, x)) return new_pass_instead();
+    // Without the link buffer, or without a usable arc link, the straight link takes over with
+    // its own test against INPUT.
     const mem_owner<pocket_element> buffer(capacity_alloc<pocket_element>(ring_link_buffer_max));
     if (!buffer) return ring_link_straight(a, b, x);
     const int k = link_arc_build(a, ta, b, tb, r, buffer.get());
-    if (k < 0) return ring_link_straight(a, b, x);
+    if (!link_is_usable(buffer.get(), k)) return ring_link_straight(a, b, x);
     for (int i = 0; i < k; ++i) (void)pocket_output_element(&buffer.get()[i]);
     return 1;
 }
